The graph cache tests say what the cache should hold in an awkward, piecemeal way: a count here, the first constant of one or two entries there, and separate sign checks for the zero constants. Most of the order after filling, taking out and keeping again goes unchecked, and three near-equal graphs are judged by one final count that does not say which was wrongly merged. The tests should state the expected contents as a complete list, newest first, at each of these steps, and a failure should show both the kept and the expected list.

The cache under test promises an order: the most recently used graph comes first, and the least recently used leaves first. These tests mostly check that promise through single entries. After the filling loop, the first test looks at `cache.At(0).cons[0]` and `cache.At(kKeptGraphs - 1).cons[0]`, and nothing else about the order. Since `kKeptGraphs` is 16, fourteen positions between the two ends are never looked at.

The same habit shows further down in that test. After `Take` removes the last entry, only the taken graph's constant, the size and the bytes are checked, so the order of the fifteen remaining graphs is open. After the taken graph is kept again, only position 0 and the size are checked. The comment there speaks of the graph becoming the newest and not a second entry, but a reader has to put that statement together from two separate expectations.

The file already has a better form in `Tags`, which collects the first constant of each entry in order, and a few checks compare its result with a vector. That form has two drawbacks. The expected list needs its type spelled out and an extra pair of parentheses, as in `(std::vector<double>{3, 2})`, because the macro would otherwise split at the comma. It also compares doubles with `==`, under which 0.0 and -0.0 are equal, so the zero constants need their own `std::signbit` checks on positions 0 and 1.

I want one way to state the contents, and I make it a predicate, `Keeps(cache, {3, 2})`, used inside `EXPECT_TRUE`. The parentheses of the call protect the commas, so the list can be written directly. It returns a `::testing::AssertionResult`, and its failure message prints the kept list and the expected list through `::testing::PrintToString`. A plain `bool` would lose that information, which the present vector comparison does give. A void helper with the expectation inside it would report the line of the helper instead of the line of the test. The container matchers of gmock would also read well, but the file includes only gtest, and I do not want the test to depend on another library for this.

The comparison in `Keeps` treats two tags as equal when they compare equal and have the same sign bit. For ordinary tags the second condition changes nothing. For the zeros it makes the list as strict as the two `std::signbit` lines are today. I use `std::equal` with both end iterators, so lists of different lengths never match and no index can run past the shorter one. That call needs `<algorithm>`.

For the first test the expected list has sixteen entries, and writing them out would tie the test to the present value of `kKeptGraphs`. A small helper, `Countdown(kKeptGraphs + 3, 4)`, gives the tags from 19 down to 4, which are exactly `kKeptGraphs` values whatever that constant is. The test then keeps this vector as its model of the cache. It calls `pop_back` when the last graph is taken, and it inserts 4.0 at the front when that graph is kept again. The model moves in step with the cache, so each expectation covers the whole order.

An example shows what this gains. Suppose the cache held 19, 17, 18, 16 and so on down to 4 after the loop, with two middle entries swapped. The present lines see 19 at position 0, 4 at position 15 and a size of 16, and they pass. With the new lines, the list differs from the countdown at its second entry, so the expectation fails and prints both lists.

The test for equal graphs has a different weakness. It builds three variants of `Graph(1)`, keeps all three, and then expects a size of 5. If the comparison of graphs ignored `top`, the third variant would replace the plain `Graph(1)`, and the test would report 4 instead of 5 without saying which variant was merged. I keep each variant directly after building it and state the list each time: `{1, 1, 2}` after the flipped guard outcome, `{1, 1, 1, 2}` after the changed operation, and `{1, 1, 1, 1, 2}` after the changed split node. With that same mistake, the first two expectations pass and the third fails, which points at `top`.

The two zero graphs then give `{-0.0, 0.0, 1, 1, 1, 1, 2}`. This one list replaces the size of 7 and both sign checks, and it also says that the five earlier graphs are still there in their order. No check gets weaker: `Tags` runs up to `cache.Size()`, so a wrong size produces a list of the wrong length, and the comparison fails.

In the byte bound test, the size of 2 after the first two large graphs becomes the list `{2, 1}`. I leave it as an assertion that stops the test, as it is now, because the later steps make no sense if the two graphs do not both fit. The two comparisons with `{3, 2}` only change their form. The byte checks stay as they are, since the tags say nothing about bytes.

In the first test I also leave the explicit comparisons with `kKeptGraphs` and `kKeptGraphs - 1`. The lists imply them, but they name the bound that the test is about, and a reader should find it there. The check on `taken.cons[0]` stays as well, because it concerns the graph handed over and not the contents of the cache.

One limit remains. The lists show tags only, so the three variants and the plain `Graph(1)` all appear as 1, and an exchange among those four would not be noticed. That is no loss against the present count, and the growing lists still show that each variant is kept beside the others. The new expectations follow from the documented behaviour of `Keep` and `Take`: the new graph goes first, an equal one is dropped, and the others keep their order. The cache itself needs no change.

@@ -5,6 +5,7 @@
 // twice, and bounded in number and in bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,23 +40,50 @@
   return tags;
 }
 
+// The tags newest, newest - 1, ..., oldest.
+std::vector<double> Countdown(int32_t newest, int32_t oldest) {
+  std::vector<double> tags;
+  for (int32_t tag = newest; tag >= oldest; --tag) tags.push_back(tag);
+  return tags;
+}
+
+// Whether the cache keeps graphs of exactly these tags, in this order (most
+// recently used first). Zeros of different sign are different tags, as they
+// are different constants.
+::testing::AssertionResult Keeps(const CGraphCache& cache,
+                                 const std::vector<double>& tags) {
+  const std::vector<double> kept = Tags(cache);
+  const bool same = std::equal(
+      kept.begin(), kept.end(), tags.begin(), tags.end(),
+      [](double a, double b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+      });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept " << ::testing::PrintToString(kept) << ", expected "
+         << ::testing::PrintToString(tags);
+}
+
 TEST(GraphCacheTest, KeepsTheMostRecentlyUsedUpToTheBound) {
   CGraphCache cache;
   for (int32_t i = 1; i <= kKeptGraphs + 3; ++i) cache.Keep(Graph(i));
   ASSERT_EQ(cache.Size(), kKeptGraphs);
   // Newest first; the three oldest left.
-  EXPECT_EQ(cache.At(0).cons[0], kKeptGraphs + 3);
-  EXPECT_EQ(cache.At(kKeptGraphs - 1).cons[0], 4);
+  std::vector<double> tags = Countdown(kKeptGraphs + 3, 4);
+  EXPECT_TRUE(Keeps(cache, tags));
   EXPECT_EQ(cache.Bytes(), kKeptGraphs * Graph(1).Bytes());
 
   // Taking one out and keeping it again makes it the newest, not a second
   // entry; the bytes follow.
   KeptGraph taken = cache.Take(kKeptGraphs - 1);
   EXPECT_EQ(taken.cons[0], 4);
+  tags.pop_back();
+  EXPECT_TRUE(Keeps(cache, tags));
   EXPECT_EQ(cache.Size(), kKeptGraphs - 1);
   EXPECT_EQ(cache.Bytes(), (kKeptGraphs - 1) * Graph(1).Bytes());
   cache.Keep(std::move(taken));
-  EXPECT_EQ(cache.At(0).cons[0], 4);
+  tags.insert(tags.begin(), 4.0);
+  EXPECT_TRUE(Keeps(cache, tags));
   EXPECT_EQ(cache.Size(), kKeptGraphs);
 }
 
@@ -64,7 +92,7 @@
   cache.Keep(Graph(1));
   cache.Keep(Graph(2));
   cache.Keep(Graph(1));
-  EXPECT_EQ(Tags(cache), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(Keeps(cache, {1, 2}));
   EXPECT_EQ(cache.Bytes(), 2 * Graph(1).Bytes());
 
   // Graphs that differ only in a guard's outcome, in an operation, in the
@@ -74,19 +102,22 @@
   flipped.outcome = false;
   outcome.guards.Clear();
   outcome.guards.Add(flipped);
+  cache.Keep(std::move(outcome));
+  EXPECT_TRUE(Keeps(cache, {1, 1, 2}));
+
   KeptGraph operation = Graph(1);
   operation.oper[1] = 3;
+  cache.Keep(std::move(operation));
+  EXPECT_TRUE(Keeps(cache, {1, 1, 1, 2}));
+
   KeptGraph top = Graph(1);
   top.top = 2;
-  cache.Keep(std::move(outcome));
-  cache.Keep(std::move(operation));
   cache.Keep(std::move(top));
-  EXPECT_EQ(cache.Size(), 5);
+  EXPECT_TRUE(Keeps(cache, {1, 1, 1, 1, 2}));
+
   cache.Keep(Graph(0.0));
   cache.Keep(Graph(-0.0));
-  EXPECT_EQ(cache.Size(), 7);
-  EXPECT_TRUE(std::signbit(cache.At(0).cons[0]));
-  EXPECT_FALSE(std::signbit(cache.At(1).cons[0]));
+  EXPECT_TRUE(Keeps(cache, {-0.0, 0.0, 1, 1, 1, 1, 2}));
 }
 
 TEST(GraphCacheTest, TheByteBoundDropsTheOldestAndRefusesAGraphBeyondIt) {
@@ -96,15 +127,15 @@
   CGraphCache cache;
   cache.Keep(Graph(1, third));
   cache.Keep(Graph(2, third));
-  ASSERT_EQ(cache.Size(), 2);
+  ASSERT_TRUE(Keeps(cache, {2, 1}));
   cache.Keep(Graph(3, third));
-  EXPECT_EQ(Tags(cache), (std::vector<double>{3, 2}));
+  EXPECT_TRUE(Keeps(cache, {3, 2}));
   EXPECT_LE(cache.Bytes(), kKeptBytes);
 
   // A graph beyond the bound on its own is not kept, and drops nothing.
   const int32_t beyond = static_cast<int32_t>(kKeptBytes / 12) + 1;
   cache.Keep(Graph(4, beyond));
-  EXPECT_EQ(Tags(cache), (std::vector<double>{3, 2}));
+  EXPECT_TRUE(Keeps(cache, {3, 2}));
 
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0);
